`Rotation::ToImage` and `Rotation::Bounds` each write out the forward mapping in full, and `Bounds` also tracks and rounds the horizontal and vertical extremes with two parallel sets of statements. If the sign convention or the rounding is ever changed in one copy and missed in another, the box will no longer match where bitmap points really land, and parts of a turned layer could be cut off. Please have the forward formula and the extent handling stated once each in this file. Results must stay the same, including the precision, the clamping and the public interface.

`ToImage` subtracts the pivot from the point, combines `du` and `dv` with `cosine_` and `sine_`, adds the position and narrows the result to `float`. The loop in `Bounds` does exactly the same arithmetic on each corner, but keeps the result in `double`. These are two copies of one formula, and the signs in it are the part that is easy to get wrong: `sine_` is added for x and subtracted for y.

The second repetition is inside `Bounds` itself. `minX`, `maxX`, `minY` and `maxY` are four loose variables with four update statements, and the return statement then spells out floor, clamp and cast twice, and ceil, clamp, cast and plus one twice. Nothing ties a minimum to its maximum, so a slip such as feeding y into `maxX` would compile without complaint. Both axes follow the same rule, so that rule should be stated once and applied to each of them.

The shortest fix would be to call `ToImage` from `Bounds`, but I don't want that. `ToImage` returns a `PointF`, so each corner would be rounded to `float` before floor and ceil see it. A coordinate just above a whole number could then collapse onto that number, and ceil would give a box one pixel smaller. The margin of 1.5 around the source probably hides most such cases, but the clean-up must not change results. The shared formula therefore has to return doubles, and only `ToImage` narrows them.

A private member function would be the natural home for the formula, but that needs a declaration in the class, and the header stays as it is. I use a file-local function, `mapForward`, in the anonymous namespace next to `radians`. It takes the pivot, position, sine and cosine as arguments and returns a small `PointD`. Six parameters are a little long, yet both calls pass the same four members first, so they read easily. I keep the order of the additions as it stands in both copies, so that the double rounding follows the same steps.

For the extremes I add a file-local `Extent` with `Add`, `Begin` and `End`. It starts from the largest and the lowest double, as the present variables do, and `Begin` and `End` carry the floor and the ceil plus one. I considered `std::minmax` over the four corner values, which would drop the starting values altogether. It treats a NaN coordinate differently, though. Today `std::min(minX, x)` keeps `minX` when x is NaN, so the limits stay at their starting values, get clamped to plus and minus 1.0e6 and form an empty rectangle. `Extent::Add` keeps the same argument order and therefore the same outcome, whereas `std::minmax` could let a NaN through to the cast to `int`.

As an example, take pivot (2, 2), position (10, 10), angle 0 and the source rectangle from (0, 0) to (4, 4). The corners run from -1.5 to 5.5, so `du` and `dv` run from -3.5 to 3.5 and the image coordinates from 6.5 to 13.5. The present lines give left and top 6, and right and bottom 14 + 1 = 15. With the new lines, both extents hold 6.5 and 13.5, `Begin` gives 6 and `End` gives 15, so the box is the same.

For `ToImage`, take the same pivot and position with an angle of 90 degrees and the point (4, 2). Here `du` is 2 and `dv` is 0, so x is 10 to `float` precision and y is 10 - 2 = 8. The present lines and `mapForward` followed by the two casts both give (10, 8). The clock scene test computes hand and shadow points through `ToImage`, so it already leans on this formula and on its signature, which does not change.

An empty source still returns before any of this runs. A test worth having would pin the box from the first example, plus a quarter turn with a source that is not square, because that shows at once if the two axes are swapped. Another could check that the mapped corners of a source rectangle lie inside its `Bounds` for several angles, since that agreement is what the shared formula protects. Existing tests should need no adjustment.

@@ -11,11 +11,40 @@
 
 double radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
 
+struct PointD {
+    double x;
+    double y;
+};
+
+// The forward mapping of bitmap point (u, v), kept in double precision so
+// that bounds can be rounded outwards from the unrounded coordinates.
+PointD mapForward(PointF pivot, PointF position, double sine, double cosine, double u, double v) {
+    const double du = u - pivot.x;
+    const double dv = v - pivot.y;
+    return {position.x + du * cosine + dv * sine, position.y - du * sine + dv * cosine};
+}
+
 // Clamped so that adding a row and a column step can never overflow.
 int32_t fixed(double value) {
     constexpr double limit = 1 << 29;
     return static_cast<int32_t>(std::llround(std::clamp(value * FixedOne, -limit, limit)));
 }
+
+// The span of the coordinates added so far along one axis, and the half-open
+// range of pixels that covers it. Clamped so that it always fits an int.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    int Begin() const { return static_cast<int>(std::floor(Clamp(low))); }
+    int End() const { return static_cast<int>(std::ceil(Clamp(high))) + 1; }
+
+    static double Clamp(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
+};
 
 }  // namespace
 
@@ -41,10 +70,8 @@
 }
 
 PointF Rotation::ToImage(double u, double v) const {
-    const double du = u - pivot_.x;
-    const double dv = v - pivot_.y;
-    return {static_cast<float>(position_.x + du * cosine_ + dv * sine_),
-            static_cast<float>(position_.y - du * sine_ + dv * cosine_)};
+    const PointD p = mapForward(pivot_, position_, sine_, cosine_, u, v);
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 IntRect Rotation::Bounds(const IntRect& source) const {
@@ -53,19 +80,11 @@
     // margin covers every rounding of the fixed-point mapping.
     const double l = source.left - 1.5, t = source.top - 1.5, r = source.right + 1.5, b = source.bottom + 1.5;
     const double corners[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    Extent across, down;
     for (const auto& corner : corners) {
-        const double du = corner[0] - pivot_.x;
-        const double dv = corner[1] - pivot_.y;
-        const double x = position_.x + du * cosine_ + dv * sine_;
-        const double y = position_.y - du * sine_ + dv * cosine_;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const PointD p = mapForward(pivot_, position_, sine_, cosine_, corner[0], corner[1]);
+        across.Add(p.x);
+        down.Add(p.y);
     }
-    const auto clamp = [](double v) { return std::clamp(v, -1.0e6, 1.0e6); };
-    return {static_cast<int>(std::floor(clamp(minX))), static_cast<int>(std::floor(clamp(minY))),
-            static_cast<int>(std::ceil(clamp(maxX))) + 1, static_cast<int>(std::ceil(clamp(maxY))) + 1};
+    return {across.Begin(), down.Begin(), across.End(), down.End()};
 }
